The flap tests only measure how loud the mix is. If a flap started the wrong sound file, the jump checks would still pass, as long as that file were loud enough. The sound requests that should be refused are checked by their result code alone, so a refused request that was still heard would go unnoticed. The tests should confirm that a flap plays the jump file itself, that nothing is heard before the first flap, and that each refused path stays silent. These silence checks should not take seconds each. The existing checks must remain.

The fixture listens to the mix through heardEnergy, which reads blocks of 512 frames and returns a single number, the sum of the squared samples. The tests compare that number with 1.0, or with another energy in the test that flaps twice. An energy says that something was audible. It does not say what was audible, and no check asks for the case where nothing should be.

That leaves two gaps. SetsTheClimbVelocityWhateverItWasAndPlaysTheJump claims in its name that the jump is played, but EXPECT_GT(heardEnergy(), 1.0) would accept the explosion just as well. OnlyRegularSoundFilesAreHandedToTheEngine compares the result of playSound with the expected code for each path, and then looks for energy from the one regular file. Because the explosion is first in the table, any noise from a refused path would simply add to the same mix.

To tell which file is playing, I need the samples and not just their energy. bird.h declares jumpSound, and playSound is what Bird::flap uses for its request, so a test can ask for that file directly, record it, then flap and record again. The two recordings should be practically the same signal. Comparing two energies would be shorter, but different files can have similar energies, so I prefer subtracting the samples and looking at what remains.

I therefore split the listening into two parts. A method called heard returns the recorded samples, and heardEnergy becomes the energy of that recording. The summing moves into a small free function, energyOf, since the new test and drain need it as well. Calls to heardEnergy without an argument stay valid and still wait for up to 4000 blocks.

Subtraction only works if both recordings start at the same point of the sound. The present loop starts counting at the first audible block, which may contain some leading zeros. The comment there says that sounds load on the engine's own threads, so I do not want to assume that a sound always begins at the same offset within a block. The recording will start at the first non-zero sample instead. Dropping leading zeros removes no energy, because a zero contributes nothing to the sum.

The length of the window shifts slightly as a result. Half a second is 22050 frames, so today the loop stops after 44 audible blocks, or 22528 frames. If the first non-zero sample is at index 100 of its block, the new recording has 22428 samples after 44 blocks and stops there too. If it is at index 500, there are only 22028 samples, so a 45th block is read and the recording ends with 22540. The new window always includes the frames that count today, so the thresholds of 1.0 are no harder to pass. Two recordings may differ in length, however, so the comparison has to use the length they share.

Silence needs its own limit. With nothing playing, heardEnergy now makes 4000 tries with a sleep of one millisecond after each, which means at least four seconds before it returns 0.0. That patience is right when a sound is expected, but it is wasteful when silence is the expected answer. An optional maximum number of tries solves this. For the silence checks I choose 200 tries, which is at least 0.2 seconds of real time for a loader thread and 102400 frames of output, a little over two seconds of sound at 44100 Hz.

The comparison also depends on the mix being empty between the two recordings. At present drain reads one second and assumes that this is enough. In the test with two presses, a leftover tail would only disturb a ratio, but here it would put the start of the second recording in the wrong place. I will make drain read a second at a time until a whole second is silent, and fail after 60 seconds if that never happens. For a sound that has already ended, it still reads just one second, so the common case costs the same.

In the table of paths, the regular file has to move to the end. Its sound would otherwise still be in the mix when the refused paths are checked for silence. With the explosion last, the missing file, the directory and the FIFO are each requested while the mix should be silent, and each is followed by a short listen that must give exactly 0.0. The path is attached to that check so a failure names the request. The result codes stay as they are, and so does the final energy check for the explosion.

The tolerance for the jump comparison is one percent of the energy of the reference recording. Ideally the difference is zero, but I would rather not demand bit equality from a mixer. As an example, suppose the reference has an energy of 50. If the flap plays the same samples, the remainder is about 0 against a limit of 0.5. If it plays an unrelated file of equal energy, the remainder is around 100, and the test fails, although today's check would pass with 50 against 1.0.

An empty recording needs care, because a difference over a shared length of zero has no energy and would pass. The new test therefore also requires both recordings to exceed 1.0, the same threshold the other tests use for an audible jump. The direct request for the jump file must return MA_SUCCESS before anything is recorded, since there would be no reference otherwise.

The first test gets one more check, before its loop: a new engine must be silent until a flap. This rules out energy that was there from the start and could be mistaken for the jump. The change needs only standard headers, algorithm for std::min and cstddef for std::size_t. No program code has to change, because the new expectations follow from what bird.h and sound.h already promise: a flap plays the jump sound, and a file that is missing or not regular is not heard.

@@ -1,8 +1,10 @@
 // Bird::flap: the velocity it sets and the jump sound it starts, heard in
 // the mix of a miniaudio engine that runs without a device; and playSound,
 // which every sound request goes through.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
 
 constexpr ma_uint32 mixRate = 44100;
 constexpr ma_uint32 block = 512;
+constexpr int patientTries = 4000;  // blocks to wait for a sound that must come
+constexpr int quietTries = 200;     // blocks to listen where silence is expected
+
+double energyOf(const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (float sample : samples) energy += double(sample) * sample;
+    return energy;
+}
 
 class Flap : public ::testing::Test {
 protected:
@@ -36,38 +47,45 @@
     }
     void TearDown() override { ma_engine_uninit(&engine); }
 
-    // Reads a second of output, so whatever was playing has ended.
+    // Reads output until a whole second of it is silent, so whatever was
+    // playing has ended.
     void drain()
     {
-        std::vector<float> out(mixRate);
-        ma_engine_read_pcm_frames(&engine, out.data(), mixRate, nullptr);
+        for (int seconds = 0; seconds < 60; ++seconds) {
+            std::vector<float> out(mixRate);
+            ma_engine_read_pcm_frames(&engine, out.data(), mixRate, nullptr);
+            if (energyOf(out) == 0.0) return;
+        }
+        FAIL() << "a sound is still playing";
     }
 
-    // Energy of the engine's output, from the first audible block for half a
+    // The engine's output, from the first audible sample for at least half a
     // second (the sounds load on the engine's own threads, so wait for them).
-    double heardEnergy()
+    // Empty if maxTries blocks were all silent.
+    std::vector<float> heard(int maxTries = patientTries)
     {
         std::vector<float> out(block);
-        double energy = 0.0;
-        ma_uint64 heardFrames = 0;
-        for (int tries = 0; tries < 4000 && heardFrames < mixRate / 2; ++tries) {
+        std::vector<float> samples;
+        for (int tries = 0; tries < maxTries && samples.size() < mixRate / 2; ++tries) {
             ma_uint64 got = 0;
             ma_engine_read_pcm_frames(&engine, out.data(), block, &got);
-            double blockEnergy = 0.0;
-            for (ma_uint64 i = 0; i < got; ++i) blockEnergy += double(out[i]) * out[i];
-            if (heardFrames > 0 || blockEnergy > 0.0) {
-                energy += blockEnergy;
-                heardFrames += got;
+            ma_uint64 first = 0;
+            while (samples.empty() && first < got && out[first] == 0.0f) ++first;
+            if (first < got) {
+                samples.insert(samples.end(), out.data() + first, out.data() + got);
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return energy;
+        return samples;
     }
+
+    double heardEnergy(int maxTries = patientTries) { return energyOf(heard(maxTries)); }
 };
 
 TEST_F(Flap, SetsTheClimbVelocityWhateverItWasAndPlaysTheJump)
 {
+    EXPECT_EQ(heardEnergy(quietTries), 0.0);  // nothing plays before a flap
     for (float before : {-80.0f, 0.0f, 45.0f}) {
         Bird bird;
         bird.engine = &engine;
@@ -76,6 +94,26 @@
         EXPECT_EQ(bird.velocity, 30.0f) << "from " << before;
     }
     EXPECT_GT(heardEnergy(), 1.0);
+}
+
+TEST_F(Flap, PlaysTheJumpFileItself)
+{
+    ASSERT_EQ(playSound(&engine, jumpSound), MA_SUCCESS);
+    const std::vector<float> jump = heard();
+    drain();
+
+    Bird bird;
+    bird.engine = &engine;
+    bird.flap();
+    const std::vector<float> flapped = heard();
+    EXPECT_GT(energyOf(jump), 1.0);
+    EXPECT_GT(energyOf(flapped), 1.0);
+
+    // Taking one recording from the other leaves next to nothing.
+    std::vector<float> rest = jump;
+    rest.resize(std::min(jump.size(), flapped.size()));
+    for (std::size_t i = 0; i < rest.size(); ++i) rest[i] -= flapped[i];
+    EXPECT_LT(energyOf(rest), 0.01 * energyOf(jump));
 }
 
 TEST_F(Flap, EveryFlapStartsItsOwnJumpSound)
@@ -107,13 +145,17 @@
         std::string path;
         ma_result expected;
     } cases[] = {
-        {"./assets/sounds/explosion.wav", MA_SUCCESS},
         {std::string(scratch) + "/missing.wav", MA_DOES_NOT_EXIST},
         {scratch, MA_INVALID_FILE},
         {fifo, MA_INVALID_FILE},
+        // Last, so that the mix is silent while the others are refused.
+        {"./assets/sounds/explosion.wav", MA_SUCCESS},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(playSound(&engine, c.path.c_str()), c.expected) << c.path;
+        if (c.expected != MA_SUCCESS) {
+            EXPECT_EQ(heardEnergy(quietTries), 0.0) << c.path;
+        }
     }
     EXPECT_GT(heardEnergy(), 1.0);  // the one regular file was played
 
